The scripted relay loses track of its one open pipe. The partner id outlives the connection, and a frame hook that ends the connection can still see a pipe opened afterwards. A request for a second user silently replaces the partner, the user list shows only the client as piped, entries sharing an id produce several replies, and a break goes unanswered once the partner has left the list. Tests can therefore pass or fail on a state no relay would be in. The pipe should end with its connection, along with any unread bytes, hold one partner at a time, appear at both ends in the list, and give one reply per answered request or break.

The relay holds its pipe state in a single number, `m_partner`, where -1 means that no pipe is open. The opening comment promises that this id tracks the one open pipe, and it names two events that clear it: a new connection and an answered break. Several paths through the code do not keep that promise, and they all come from the same cause: the id is set or read without asking whether the pipe it describes is still the real one.

The first path is the end of a connection. `accept()` connects only `dataWaiting`, so nothing happens in the relay when the client closes its end or the link is dropped. `closeClient()` closes the socket and touches nothing else. If the client is piped to user 7 and goes away, `partnerId()` keeps returning 7 until some later client connects, although `clientConnected()` already returns false. A test that asks whether the pipe is gone after a disconnect gets the wrong answer.

The second path is the hook. `onData()` calls `intercept`, and if that returns false it goes straight on to `answer(frame)`. A hook may well close the client to simulate a server that fails in the middle of a request. Clearing the partner in `closeClient()` would not be enough on its own here, because the pipe request would be answered right after the hook returns and would set `m_partner` again on a connection that is already closed.

The third path is a second request. The loop for type 20 looks only at the requested user's own `piped` flag and never at whether the client already has a partner. The file says there is one pipe, yet a request for another user simply moves the id. The old partner gets no type 32, and a later break for it is ignored, because the break branch compares the id with the new partner.

The fourth path is the user list. The client's record is marked piped while a partner is held, but the other records are written exactly as the test put them into `others`. A client that asks for the list during a pipe is told that it is piped and that its partner is free, which contradicts itself.

The last weakness is in how both pipe branches search `others`. Neither loop stops at a match, so two entries with the same id give two replies to one request, and possibly two grants. In the other direction, if a test removes the partner from `others` while the pipe is open, the break loop finds no entry and sends no type 32, and yet the partner is cleared. The client then waits for a confirmation that the relay believes it has handled.

For the end of the connection I connect the accepted socket's `closed()` signal to a handler that clears `m_buffer` and `m_partner`. The socket interface says that `closed()` reports an end this side did not ask for, and that a side calling `close()` does not hear it. The signal therefore covers a client that leaves and a dropped link, and `closeClient()` has to do the same clearing itself. Making `partnerId()` check the connection would hide the stale value from tests, but the list and the pipe branches read `m_partner` directly, so the member itself has to be right.

In `onData()` I keep the hook's result in a local and skip the answer if the hook handled the frame or if the client is no longer connected. I use `continue` and not an early return, because the loop condition already does the rest: when the hook closes the client, the buffer is empty and the loop ends. One consequence is that complete frames waiting behind the one that triggered the close are dropped and not recorded. I think that is right for a server that has just hung up, and the opening comment should say so.

For the searches I want one file-local helper, `userWithId`, that returns a pointer into the list or null. It prefers the first unpiped entry with the id, and falls back to the first piped one. The preference matters for requests, because today an unpiped entry is still found when a piped one with the same id comes before it. The fallback matters for breaks, because a test may set the partner's `piped` flag by hand while the pipe is open, and the break must still find the name.

With that helper, the request branch first refuses to act if a partner is held and the id is a different one. A repeated request for the current partner is still answered when its entry is unpiped, as it is now, since a client that retries should not get stuck. For another user I leave the request unanswered, which is also what happens to a request for a piped or unlisted user. Sending a type 32 for the old partner and then opening the new pipe would be the alternative, but that invents a break which the client never asked for.

The break branch sends exactly one type 32 for `m_partner`. If the entry is gone, the name is blank, because the relay remembers only the id and the class has no member for the name. The id still tells the client which pipe has ended. Adding a member would mean changing the class declaration for a rare case, and I do not think that is worth it here.

Take `others` with unpiped users 7 and 8, and a client that pipes to 7, asks for the list and then requests 8. At present the three records carry "+", "-" and "-", and the request for 8 sets `m_partner` to 8 and sends types 31 and 52. A break for 7 then gets no reply. Afterwards the records carry "+", "+" and "-", the request for 8 gets no reply, `m_partner` stays 7, and the break for 7 gets one type 32 and resets the id to -1.

As a second example, take a hook that calls `closeClient()` on a type 20 frame for user 7 and returns false. At present `answer()` still runs, `m_partner` becomes 7, and the replies are written to a closed socket, which sends nothing. Afterwards `closeClient()` sets the id to -1, the connection check skips the answer, and `partnerId()` returns -1. The frame itself is still in the record, because it is pushed before the hook runs.

The marking in the list must not write into `others`, since that vector belongs to the test and the flag would survive the pipe. I copy each entry, set the flag on the copy if it is the partner's entry, and write the copy. An entry the test has marked piped stays piped. The remaining risk is a test that pipes to a second user without a break, or that expects the partner to be listed as free. Neither is likely, since both contradict the one-pipe rule, but it is worth checking when the remote tests run.

Tests should pin down `partnerId()` being -1 after a client close, after `closeClient()` and after `dropLink()`, and again when a hook closes the client on a pipe request. They should also check the list bytes during a pipe, the unanswered second request, a single type 31 with a duplicated id, and a type 32 after the partner has left `others`. The public interface stays as it is, so existing callers of `listenOn`, `send`, `named` and `userRecord` compile unchanged.

@@ -3,8 +3,10 @@
  * time. It splits the client's stream into frames, each a six-byte header of magic, type and
  * length followed by data, records every frame, and answers those its flags enable. A test can
  * handle a frame first through intercept, or push frames and raw bytes itself through send and
- * sendRaw. The partner id tracks the one open pipe; a new connection or an answered break clears
- * it.
+ * sendRaw. The partner id tracks the one open pipe: an answered pipe request sets it, and an
+ * answered break, the end of the connection or a new connection clears it. Bytes still buffered
+ * when the connection ends are discarded with it. While the pipe is open the user list marks both
+ * of its ends as piped, and a request for another user goes unanswered.
  */
 #include "support/ScriptedRelay.h"
 
@@ -24,6 +26,22 @@
 {
     QByteArray out = text.toLatin1().left(width);
     return out + QByteArray(width - out.size(), ' ');
+}
+
+// The entry that a pipe to the id belongs to: the first unpiped user with the id, or the first
+// piped one when no unpiped user has it. Null when the id is not listed.
+const RelayUser *userWithId(const std::vector<RelayUser> &users, qint32 id)
+{
+    const RelayUser *piped = nullptr;
+    for (const RelayUser &u : users) {
+        if (u.id != id)
+            continue;
+        if (!u.piped)
+            return &u;
+        if (!piped)
+            piped = &u;
+    }
+    return piped;
 }
 } // namespace
 
@@ -85,6 +103,12 @@
     m_partner = -1;
     ++m_connections;
     QObject::connect(m_client.get(), &IStreamSocket::dataWaiting, [this] { onData(); });
+    // The pipe ends with the connection, as does a frame that was only partly received. This is
+    // heard when the client closes or the link drops; closeClient does the same for itself.
+    QObject::connect(m_client.get(), &IStreamSocket::closed, [this] {
+        m_buffer.clear();
+        m_partner = -1;
+    });
 }
 
 void ScriptedRelay::onData()
@@ -106,8 +130,11 @@
         RelayFrame frame{le16(m_buffer, 2), m_buffer.mid(6, length)};
         m_buffer.remove(0, 6 + length);
         m_received.push_back(frame);
-        // An intercept returning true keeps the frame in the record but leaves it unanswered.
-        if (intercept && intercept(frame))
+        // An intercept returning true keeps the frame in the record but leaves it unanswered. One
+        // that ended the connection does so whatever it returns: no answer could reach the client,
+        // and no pipe may open on a closed connection.
+        const bool handled = intercept && intercept(frame);
+        if (handled || !clientConnected())
             continue;
         answer(frame);
     }
@@ -130,38 +157,46 @@
         break;
     case 10:
         if (answerUserList) {
-            // The list puts the client first, marked piped while a partner is held, followed by
-            // the others.
+            // The list puts the client first, followed by the others. While a partner is held,
+            // the client and the partner are both marked piped.
+            const RelayUser *partner = m_partner != -1 ? userWithId(others, m_partner) : nullptr;
             RelayUser self{clientId, QStringLiteral("Alice [Downloader]")};
             self.piped = m_partner != -1;
             QByteArray list = userRecord(self);
-            for (const RelayUser &u : others)
-                list += userRecord(u);
+            for (const RelayUser &u : others) {
+                // The mark goes on a copy: others belongs to the test and outlives the pipe.
+                RelayUser shown = u;
+                if (&u == partner)
+                    shown.piped = true;
+                list += userRecord(shown);
+            }
             send(11, list);
         }
         break;
     case 20:
         if (answerPipeRequest) {
             const qint32 id = idIn();
-            for (const RelayUser &u : others) {
-                // Only an unpiped user with the requested id becomes the partner; a grant (type
-                // 52, byte 1) can follow.
-                if (u.id == id && !u.piped) {
-                    m_partner = id;
-                    send(31, named(id, u.name));
-                    if (grantAfterPipe)
-                        send(52, QByteArray(1, char(0x01)));
-                }
+            // The client has one pipe at a time: while a partner is held, a request for anyone
+            // else goes unanswered. The current partner can be requested again.
+            if (m_partner != -1 && id != m_partner)
+                break;
+            // Only an unpiped user with the requested id becomes the partner. The request gets one
+            // answer even when several entries share the id; a grant (type 52, byte 1) can follow.
+            const RelayUser *user = userWithId(others, id);
+            if (user && !user->piped) {
+                m_partner = id;
+                send(31, named(id, user->name));
+                if (grantAfterPipe)
+                    send(52, QByteArray(1, char(0x01)));
             }
         }
         break;
     case 21:
-        // A break is answered only for the current partner's id.
+        // A break is answered only for the current partner's id, and exactly once. The name is
+        // blank when the partner has left the list since the pipe opened.
         if (answerPipeBreak && m_partner != -1 && idIn() == m_partner) {
-            for (const RelayUser &u : others) {
-                if (u.id == m_partner)
-                    send(32, named(u.id, u.name));
-            }
+            const RelayUser *user = userWithId(others, m_partner);
+            send(32, named(m_partner, user ? user->name : QString()));
             m_partner = -1;
         }
         break;
@@ -201,6 +236,9 @@
 {
     if (m_client)
         m_client->close();
+    // The end that closes does not hear closed(), so the pipe and the unread bytes go here.
+    m_buffer.clear();
+    m_partner = -1;
 }
 
 void ScriptedRelay::dropLink()
